The step that damages a finished hostile archive is hard to follow and easy to break. Which kinds it damages, and how, is spread over early returns and a nested check, and three branches write the file back on their own. The position of the first hostile entry is written as a bare 3 or 4 in several spots that must agree with the order in which the archive is built. Please simplify this step so that a kind's treatment can be read in one place and that position is stated once. The archives served must stay byte for byte the same.

The function damage() reads the finished archive and then decides what to do through a chain of conditions. It first tests for Overlap or SizeLie together, and inside that block it tests again to choose between share_data and lie_about_size. After that comes an early return for Truncated, then another for everything that is not Corrupt, and what remains is the Corrupt case, which carries no label of its own. To learn what happens to Ratio, for example, I have to rule out two earlier conditions and then read a negated one.

Three of these branches end in their own call to write_file. They all mean the same thing: the bytes are changed, so put them back. Only the kinds that stay complete skip the write. That is a property of the kind, so it should be visible as one decision and not as the result of where each return stands.

The second weakness is the position of the first hostile entry. share_data takes central.at(3) and starts its loop at 4, lie_about_size takes central.at(3) again, and damage() guards both with central.size() < 4. All four numbers express one fact: write_archive adds two folders and one track before it calls add_hostile_entry. If someone adds another ordinary entry there, four numbers in three functions have to change together, and nothing at the place of the change says so.

I therefore state that fact once, as kOrdinaryEntries with the value 3, and put a short comment in write_archive beside the calls it counts. Replacing each literal with the constant would already help, but both patch functions would still need to do arithmetic with it. It is simpler if the search for central headers drops the ordinary ones itself. Only the two patches need that search, and both are interested only in hostile entries, so central_headers becomes hostile_headers and returns just those. The patches can then speak of the first record and the later ones.

The guard has to survive this. Today fewer than four headers make damage() return false before at(3) can throw. In the new code hostile_headers returns an empty vector when it finds three headers or fewer, and share_data and lie_about_size each return false on an empty vector. The limit is the same, because fewer than four and at most three are the same condition. The erase that follows is safe as well, since it is reached only when more than three headers exist.

For SizeLie the archive should have four headers: the two folders, the first track and the 32 MiB entry. The present code passes the size check and picks the header at index 3. The new code removes the first three headers, and front() of the single remaining one is the same offset. For Overlap the comment on the search speaks of at most 103 records. With 103 headers the present loop runs from index 4 to 102 and patches 99 records. The new vector holds 100 records and the loop runs from 1 to 99, which patches the same 99 records with the fields of the same first one.

With the patches returning a bool, damage() can be a switch over SwapKind, in the style swap_name and add_hostile_entry probably share, since both also choose by kind. Climb, Absolute, Link and Ratio return true straight away and are not rewritten, as now. The other four kinds change bytes in memory, and a single write_file at the end stores them if the change succeeded. I considered writing the bytes back for the complete kinds too, which would remove one more return, but that would add a needless write and a new way for those kinds to fail. Naming every kind without a default also lets a compiler with the usual warnings point at a kind that someone adds later and forgets here.

Corrupt moves into break_track, so that it has the same shape as the other patches: it takes the bytes and reports whether it could do its work. If the track text is not found, the result is still false and nothing is written. If it is found, the same bit is flipped, so "f" still becomes "F". Truncated now shortens the string in place instead of writing a view of its first half. An archive of 1001 bytes is cut to 500 under both versions, because both divide the size as an integer.

Callers should notice nothing. The server's file route and the download screen test both obtain their archives through hostile_archive, whose signature and behaviour I leave alone. An archive that is already kept in the folder also remains valid, because the bytes that a fresh build produces do not change.

A test for this should build an archive of each kind and pin its defining property. For Overlap, the 100 hostile central records should share one data offset, CRC and pair of sizes, while the three ordinary records keep their own. For SizeLie, both headers of the fourth entry should declare 100 bytes. For Corrupt, the track should start with "F" at an unchanged file length. Comparing the files with ones built before the change is the most direct check, provided both are built with the same library version and the same timestamps.

@@ -29,6 +29,8 @@
 constexpr std::size_t kOverlapBytes = 1 << 20;
 constexpr std::size_t kZerosBytes = 32 << 20;
 constexpr std::uint32_t kSizeLie = 100;
+// The two folders and the first track, which write_archive adds ahead of any hostile entry.
+constexpr std::size_t kOrdinaryEntries = 3;
 
 // Bytes that no compressor shrinks.
 std::string noise(std::size_t size) {
@@ -126,6 +128,7 @@
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) return false;
+  // kOrdinaryEntries counts the entries added here before add_hostile_entry.
   bool ok = zip_dir_add(zip, (top + "/").c_str(), ZIP_FL_ENC_UTF_8) >= 0 &&
             zip_dir_add(zip, (top + "/Lição 1/").c_str(), ZIP_FL_ENC_UTF_8) >= 0 &&
             add_bytes(zip, top + "/Lição 1/Faixa 01.ogg", kTrack) >= 0 &&
@@ -161,8 +164,9 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The central file headers, in entry order (the entries' own data holds no such signature here).
-std::vector<std::size_t> central_headers(const std::string& bytes) {
+// The central file headers of the entries after the ordinary ones, in entry order (the entries'
+// own data holds no such signature here).
+std::vector<std::size_t> hostile_headers(const std::string& bytes) {
   // Searching the last MiB is enough, since the central directory lies at the end of the file and
   // has at most 103 short records here.
   std::vector<std::size_t> at;
@@ -171,57 +175,67 @@
        p = bytes.find("PK\x01\x02", p + 4)) {
     at.push_back(p);
   }
+  if (at.size() <= kOrdinaryEntries) return {};
+  at.erase(at.begin(), at.begin() + kOrdinaryEntries);
   return at;
 }
 
 // Central record fields (APPNOTE 4.3.12) and the local header's size (4.3.7).
 constexpr std::size_t kCrc = 16, kCompressed = 20, kSize = 24, kOffset = 42, kLocalSize = 22;
 
-// Entries 4 onwards (after the two folders and the first track) take the first hostile entry's
-// CRC, sizes and data.
-void share_data(std::string& bytes, const std::vector<std::size_t>& central) {
-  // Record 3 is "Faixa 02", with 1 MiB of stored data. Once its fields are copied, an extractor
+// The later hostile entries take the first one's CRC, sizes and data.
+bool share_data(std::string& bytes) {
+  const std::vector<std::size_t> records = hostile_headers(bytes);
+  if (records.empty()) return false;
+  // The first is "Faixa 02", with 1 MiB of stored data. Once its fields are copied, an extractor
   // that follows the records writes 100 MiB out of a file of little more than 1 MiB.
-  const std::size_t first = central.at(3);
-  for (std::size_t i = 4; i < central.size(); ++i) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
     for (std::size_t field : {kCrc, kCompressed, kSize, kOffset})
-      put_u32(bytes, central[i] + field, get_u32(bytes, first + field));
-  }
+      put_u32(bytes, records[i] + field, get_u32(bytes, records.front() + field));
+  }
+  return true;
 }
 
 // The uncompressed size stands in both the central record and the local header, which is reached
 // through the record's offset field. Both are set to 100 so that they agree, while the compressed
 // size and the data stay as they were and still inflate to 32 MiB.
-void lie_about_size(std::string& bytes, const std::vector<std::size_t>& central) {
-  const std::size_t entry = central.at(3);
+bool lie_about_size(std::string& bytes) {
+  const std::vector<std::size_t> records = hostile_headers(bytes);
+  if (records.empty()) return false;
+  const std::size_t entry = records.front();
   put_u32(bytes, entry + kSize, kSizeLie);
   put_u32(bytes, get_u32(bytes, entry + kOffset) + kLocalSize, kSizeLie);
-}
-
-// Damages a valid archive after the fact, as a broken disk or transfer (or an attacker) would.
-bool damage(const fs::path& path, SwapKind kind) {
-  std::string bytes = read_file(path);
-  if (kind == SwapKind::Overlap || kind == SwapKind::SizeLie) {
-    const std::vector<std::size_t> central = central_headers(bytes);
-    // Both patches use record 3, and at(3) would throw with fewer than four records.
-    if (central.size() < 4) return false;
-    if (kind == SwapKind::Overlap) share_data(bytes, central);
-    else lie_about_size(bytes, central);
-    return write_file(path, bytes);
-  }
-  // The record through which readers find the central directory stands at the very end of a zip,
-  // so it is lost with the second half.
-  if (kind == SwapKind::Truncated)
-    return write_file(path, std::string_view(bytes).substr(0, bytes.size() / 2));
-  // Climb, Absolute, Link and Ratio are complete as write_archive leaves them.
-  if (kind != SwapKind::Corrupt) return true;
+  return true;
+}
+
+bool break_track(std::string& bytes) {
   // The track is stored, so its bytes appear as they are; changing one breaks its CRC.
   size_t at = bytes.find(kTrack);
   if (at == std::string::npos) return false;
   // Flips one bit of the first letter: "f" (0x66) becomes "F" (0x46). The length stays the same,
   // so the sizes and offsets still hold and only the CRC is wrong.
   bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-  return write_file(path, bytes);
+  return true;
+}
+
+// Damages a valid archive after the fact, as a broken disk or transfer (or an attacker) would.
+bool damage(const fs::path& path, SwapKind kind) {
+  std::string bytes = read_file(path);
+  bool ok = true;
+  switch (kind) {
+    // These are complete as write_archive leaves them.
+    case SwapKind::Climb:
+    case SwapKind::Absolute:
+    case SwapKind::Link:
+    case SwapKind::Ratio: return true;
+    case SwapKind::Corrupt: ok = break_track(bytes); break;
+    // The record through which readers find the central directory stands at the very end of a zip,
+    // so it is lost with the second half.
+    case SwapKind::Truncated: bytes.resize(bytes.size() / 2); break;
+    case SwapKind::Overlap: ok = share_data(bytes); break;
+    case SwapKind::SizeLie: ok = lie_about_size(bytes); break;
+  }
+  return ok && write_file(path, bytes);
 }
 
 }  // namespace
